The File View filter and its name matching are tested too thinly. While a filter is on, only adding an object is tried: renaming and deleting are not, nor is a text that matches nothing. The check that a search gives the same as a fresh one compares a search for "r" with itself, so it cannot fail. Please cover those edits and the empty result. Compare repeated searches with a filter that has not searched before, and pin the order and places of matches. Existing checks must keep their strength, and the program itself stays as it is.

The weakest line here is the one under the comment about narrowing and widening. It compares `filter.Match(QStringLiteral("r")).size()` with the very same call on the same filter. Whatever `Match` does with "r", both sides are equally right or equally wrong, so the comment promises a fresh search that the code never makes.

This matters because of how `NameFilter` works. Its header says that a text extending the previous one searches only the previous matches. The result can therefore depend on what was asked before, and a mistake in that reuse would show as rows missing after the user deletes a letter. The neighbouring check with "a", "ab" and "a" does touch this, but it compares only sizes, and only against the same filter's earlier answer.

To compare with a real fresh search I need a filter that holds the same names and has never matched anything. The simplest source is a copy taken right after the names are added and before the first `Match`. `NameFilter` holds only strings, vectors and a flag, so an ordinary copy is enough. Each text then gets its own copy of `unsearched`, so no comparison filter carries anything over from the text before.

I considered building a second filter by repeating the two filling loops. That would duplicate code which has to stay in step, and the copy says more clearly what is meant. I also considered comparing only sizes, as the old line does, but two different sets of entries can have the same size. Comparing the whole vectors catches a wrong entry as well as a missing one.

The sequence of texts is chosen for the transitions between them. "r", "ra", "rat" narrows, and "ra", "r" widens again. "ar" extends the previous text at the front rather than the end. "s", "ss", "s" touches the case folding that can turn one letter into two, and the Cyrillic texts do the same walk in another script. The empty text followed by "e" goes from everything back to a search. The "a" and "ab" check stays untouched after the loop.

The old line and the new loop differ most if a hypothetical fault made `Match` keep the narrowed list when the text gets shorter. After "rat", a search for "r" would return only the names containing "rat". The old comparison would still pass, because both of its sides would be that short list. The new one sets the short list against the full list from the fresh copy and fails, naming the text.

The header makes further promises about `NameFilter` that deserve a direct check: entries come in list order, and `PlaceOf` gives back the place each name was added with. The rows shown in the pane probably rest on both. I use four rows with deliberately uneven places, including group -1, which the header reserves for kinds no library knows. The helper `FoundAt` turns the result into texts like "2:5", so that a failing `QCOMPARE` prints something readable.

With those rows, "crate" has to give "2:5", "-1:0" and "0:3", in that order and not sorted by group. Going on to "crater" leaves only "0:3", and returning to "crate" gives all three again. The text "eb" must find nothing. The header says that every folded name lies in one buffer, one after the other, so "Crate" followed by "Barrel" contains "eb" across the boundary although neither name contains it.

`Clear` is documented as starting a list, so the same case searches for "crate", clears, adds two new names and searches for "crate" again. The expected answer is "1:1" alone. Repeating the same text on purpose is the point, because an answer kept from the old list would show up at once.

On the pane side, the present lines try one edit while the filter is on: a barrel named "Crater rim" appears under "cr". The model's header says that every change to the map lists the matches afresh once control is back in the event loop, so renames and deletions belong to the same promise. I put them in a slot of their own, because deleting an object in the existing one would change its final count of 5.

In that slot the filter is "crate" and the list starts with "North crate". Renaming the barrel to "Crate of apples" must give both names, and the crate stays first because it is earlier in the map. Renaming the crate to "North box" must leave only "Crate of apples". Enter then has to select the barrel and move the camera towards (5, 5), which shows that Enter works on the list as it stands after the edits and not on the one first typed for.

Deletion needs some care. The model reads its rows from the engine when asked, and its header tells callers who read at once to synchronise first. I do not want to call `Sync` by hand, since the automatic update is what I am testing. I therefore let the event loop run once before the first read, and then wait with `QTRY_COMPARE`. After that, no folder may remain and `FirstObjectIndex` must be invalid. Clearing the filter brings back the two remaining objects, one of them under its new name.

A text that matches nothing is a separate route to the same empty state, because it comes from typing and not from a change to the map. It fits just before the existing `clear()`, so the final count of 5 now also proves that the list recovers from being empty. I do not press Enter there, since what the pane does without a match is not something I can settle from its header and it would have to be checked first.

The new pane case needs the File View shown and raised, exactly as the framing case and the filter case already do. A third copy of those three lines is not worth having, so `ShowFileView` does it and all three use it. It calls the same functions in the same order, and each caller goes on with the next step it had before, `expandAll` or `OnIdle(0)`. Nothing outside the tests changes.

@@ -78,6 +78,28 @@
     return names;
 }
 
+// The File View in front of the panes it shares its place with.
+CFileView* ShowFileView()
+{
+    auto* list = FramePane<CFileView>("pane-file-view");
+    list->show();
+    list->raise();
+    return list;
+}
+
+// Where the filter finds a text, each match as "group:row", in the order
+// the filter gives them.
+QStringList FoundAt(NameFilter& filter, const QString& text)
+{
+    QStringList places;
+    for (const std::uint32_t entry : filter.Match(text))
+    {
+        const NameFilter::Place& place = filter.PlaceOf(entry);
+        places << QStringLiteral("%1:%2").arg(place.group).arg(place.row);
+    }
+    return places;
+}
+
 } // namespace
 
 class NavigationTest : public QObject
@@ -117,9 +139,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Near(Camera()->GetPlacement().target, 151, -99), 10000); // the middle of both
         QVERIFY(Camera()->GetPlacement().distance > 200);
 
-        auto* list = FramePane<CFileView>("pane-file-view");
-        list->show();
-        list->raise();
+        CFileView* list = ShowFileView();
         list->Tree()->expandAll();
         const QModelIndex row = list->Model()->IndexOf(near);
         QVERIFY(row.isValid());
@@ -228,9 +248,7 @@
         Place("Props/Crate", 20, 10, "Crate north");
         Place("Props/Barrel", -40, 30, "Barrel by the DOOR");
         Place("Buildings/House", 0, 0, "House");
-        auto* list = FramePane<CFileView>("pane-file-view");
-        list->show();
-        list->raise();
+        CFileView* list = ShowFileView();
         theApp.OnIdle(0);
         QTest::keyClicks(list->FilterBox(), QStringLiteral("door"));
         QCOMPARE(Shown(list), (QStringList{"Barrel by the DOOR"}));
@@ -248,8 +266,51 @@
         QCOMPARE(Shown(list), (QStringList{"Crate north"}));
         Place("Props/Barrel", 5, 5, "Crater rim");
         QTRY_COMPARE(Shown(list), (QStringList{"Crate north", "Crater rim"}));
+
+        // A text no name contains leaves no row, not even a folder.
+        list->FilterBox()->setText(QStringLiteral("no such name"));
+        QCOMPARE(Shown(list), QStringList());
+        QCOMPARE(list->Model()->FolderCount(), 0);
+        QVERIFY(!list->Model()->FirstObjectIndex().isValid());
         list->FilterBox()->clear();
         QCOMPARE(Shown(list).size(), 5);
+    }
+
+    // Edits while a filter is on change what it shows: a renamed object
+    // comes or goes, Enter takes the first row as it is listed now, and a
+    // folder goes with its last match.
+    void theFilterFollowsEdits()
+    {
+        const auto crate = Place("Props/Crate", 60, 60, "North crate");
+        const auto barrel = Place("Props/Barrel", 5, 5, "Barrel");
+        Place("Buildings/House", 0, 0, "House");
+        CFileView* list = ShowFileView();
+        theApp.OnIdle(0);
+        list->FilterBox()->setText(QStringLiteral("crate"));
+        QTRY_COMPARE(Shown(list), (QStringList{"North crate"}));
+
+        // A new name that matches, then one that no longer does.
+        Doc()->RenameMapObject(barrel, "Crate of apples");
+        QTRY_COMPARE(Shown(list), (QStringList{"North crate", "Crate of apples"}));
+        QVERIFY(vel::IsSameObject(list->Model()->ObjectAt(list->Model()->FirstObjectIndex()), crate));
+        Doc()->RenameMapObject(crate, "North box");
+        QTRY_COMPARE(Shown(list), (QStringList{"Crate of apples"}));
+        QTest::keyClick(list->FilterBox(), Qt::Key_Return);
+        QVERIFY(vel::IsSameObject(Doc()->GetSelection(), barrel));
+        Settle();
+        QTRY_VERIFY_WITH_TIMEOUT(Near(Camera()->GetPlacement().target, 5, 5), 10000);
+
+        // The last match deleted. Rows are read from the engine, so the
+        // list gets its turn in the event loop before anything reads it.
+        Doc()->DeleteMapObject(barrel);
+        QApplication::processEvents();
+        QTRY_COMPARE(Shown(list), QStringList());
+        QCOMPARE(list->Model()->FolderCount(), 0);
+        QVERIFY(!list->Model()->FirstObjectIndex().isValid());
+
+        list->FilterBox()->clear();
+        QCOMPARE(Shown(list).size(), 2);
+        QVERIFY(Shown(list).contains(QStringLiteral("North box")));
     }
 
     // The filter's matching: part of a name, any case, any script.
@@ -269,6 +330,8 @@
             filter.Add({0, static_cast<unsigned>(n++)}, name);
         for (const auto& [name, text] : misses)
             filter.Add({0, static_cast<unsigned>(n++)}, name);
+        // Holds the same names and is only ever copied, never searched.
+        const NameFilter unsearched = filter;
         n = 0;
         for (const auto& [name, text] : matches)
         {
@@ -285,11 +348,48 @@
             ++n;
         }
         // Narrowing and widening again give the same as a fresh search.
-        QCOMPARE(filter.Match(QStringLiteral("r")).size(), filter.Match(QStringLiteral("r")).size());
+        for (const char* text : {"r", "ra", "rat", "ra", "r", "ar", "s", "ss", "s", "ящ", "ящи", "я", "", "e"})
+        {
+            NameFilter fresh = unsearched;
+            const QString typed = QString::fromUtf8(text);
+            QVERIFY2(filter.Match(typed) == fresh.Match(typed),
+                     qPrintable(QStringLiteral("\"%1\" differs from a fresh search").arg(typed)));
+        }
         const std::size_t wide = filter.Match(QStringLiteral("a")).size();
         filter.Match(QStringLiteral("ab"));
         QCOMPARE(filter.Match(QStringLiteral("a")).size(), wide);
     }
+
+    // Matches come in list order with the places their names were added
+    // with, none reaches from one name into the next, and a list started
+    // again knows nothing of the one before.
+    void matchOrderAndPlaces()
+    {
+        const std::pair<NameFilter::Place, const char*> rows[] = {
+            {{2, 5}, "Crate"},
+            {{2, 6}, "Barrel"},
+            {{-1, 0}, "Crate of unknown kind"},
+            {{0, 3}, "crater"},
+        };
+        NameFilter filter;
+        filter.Clear();
+        for (const auto& [place, name] : rows)
+            filter.Add(place, name);
+        QCOMPARE(filter.Size(), std::size_t(4));
+        QCOMPARE(FoundAt(filter, QString()), (QStringList{"2:5", "2:6", "-1:0", "0:3"}));
+        // Only the end of "Crate" and the start of "Barrel" make this text.
+        QCOMPARE(FoundAt(filter, QStringLiteral("eb")), QStringList());
+        QCOMPARE(FoundAt(filter, QStringLiteral("crate")), (QStringList{"2:5", "-1:0", "0:3"}));
+        QCOMPARE(FoundAt(filter, QStringLiteral("crater")), (QStringList{"0:3"}));
+        QCOMPARE(FoundAt(filter, QStringLiteral("crate")), (QStringList{"2:5", "-1:0", "0:3"}));
+
+        // The same text again, on a new list.
+        filter.Clear();
+        QCOMPARE(filter.Size(), std::size_t(0));
+        filter.Add({1, 0}, "Barrel");
+        filter.Add({1, 1}, "Crate");
+        QCOMPARE(FoundAt(filter, QStringLiteral("crate")), (QStringList{"1:1"}));
+    }
 };
 
 int main(int argc, char** argv)
